The inplace editor tests mostly look at the text inside the open editor. What the user keeps is the text in the cell and on the clipboard, and several tests leave that unchecked. Please extend them to cover:
- the cell's text after typing in each editor kind
- Esc after Backspace, a paste, a cut or a typed line break
- what the clipboard holds after a copy or cut that its event refused or allowed
- pastes one character over the length limit and exactly at it
- edited text kept when Right, Up or Down leaves the cell

Existing checks must stay.

The tests I want to strengthen mostly stop at the editor. The test that types characters per kind compares `editor->GetText()` with the expected text and counts the beeps, then hides the editor. If the editor held "12" and the cell still held its old text, every row of that table would pass. The user would lose the input, and nothing here would notice.

The paste tests already do better. They compare `G->GetCells(2, 3)` with the expected text while the editor is still open, and a comment there says that an edit is written through to the cell as it happens. So the rule is known and partly tested. The same comparison belongs wherever a test claims that characters were accepted, including the full stop that becomes a comma.

Since the pair of checks now appears in several tests, I put it into one fixture member, `ExpectEdited`, which compares the editor and the cell (2, 3) with one text. The two table tests for pastes and the single paste test also repeat one sequence: fill the clipboard, clear the beeps, send `WM_PASTE`, compare two texts, count beeps. That becomes `PasteAndCheck`. The order inside it matters, because the beeps have to be cleared after the typing and the clipboard call, so that only the paste is counted.

`PasteAndCheck` can also say a little more about a refusal. Today a refused paste must leave both texts alone and beep once. I also compare the caret position before and after, because a refusal that moves the caret would make the next key land in the wrong place. For accepted pastes I make no claim about the caret, since the present checks say nothing about it.

The third helper, `OpenAtEnd`, opens a plain text editor on (2, 3) and puts the caret behind the cell's text. It gives the grid the focus first, because a table row may follow one that ended elsewhere. It returns null when there is no editor, and the callers assert on that. I keep the assertion in the tests, because a fatal assertion inside a helper only returns from the helper.

The test for Esc covers typed letters only: "b3" becomes "b3xyz", Esc closes the editor and the cell reads "b3" again. Typing is just one way to change the text. Backspace, a paste, a cut and a line break probably take other routes through the editor, and any of them could miss the restore. I turn the test into a table with a function per way of editing. Typed letters stay as its first row, in a grid whose cells are not multi-line.

For each row I assert the changed text before pressing Esc. For Backspace that is "b", for the paste "b3new", for the cut an empty text and for the line break "b3\r\n". Without this precondition an edit that did nothing would make the restore look correct. Every row also asserts that the editor opens with "b3", so a change that survived the Esc before it stops the test at once. I do not compare the cell before Esc here, because the restore is what this test is about.

The line break needs multi-line cells, so that setting is a field of the table. Switching it on for all rows would be shorter, but the typed row would then no longer test the single-line case it tests today.

The clipboard event test has a more visible gap. It puts "before" on the clipboard, sends `WM_COPY` and `WM_CUT`, and then checks the editor and the two lists of event values, but it never asks what the clipboard holds. An editor that fired the event, ignored the refusal and copied anyway would pass the copy part of it. I leave that test's checks as they are and give the clipboard a table of its own.

To read the clipboard I could open it and fetch the data handle. Pasting behind the text that is left is simpler and uses only what these tests already rely on. It also tells all the cases apart. A refused copy leaves "b3" and the paste gives "b3before". An allowed copy gives "b3b3". A refused cut gives "b3before" again, and an allowed cut leaves an empty editor, where the paste gives "b3". Pasting over the selection would be a poor choice, because after an allowed copy "b3" would replace "b3", and a paste that did nothing would look the same.

The limit test pastes 1,048,576 characters into an editor with a limit of 10 that already holds "b3". That shows a huge paste is refused, but an error of one in the comparison would go unnoticed at this size. The room left is 8 characters. I keep the huge paste and follow it with 9 characters, which must be refused and leave "b3", and then 8 characters, which must be accepted and make the text exactly 10 long. The refused pastes come first, so all three start from the same text and caret. The table of bad pastes also gets one check after the editor is hidden, so that closing it cannot change what the paste wrote.

Leaving by a key is the last part. I want the edit kept when a key takes the grid to another cell. The rows are Right past the end of a single line with the cursor walk on, Down from the last line and Up from the first line of a multi-line cell. Each row types "x" behind the text first. "b3" therefore has to read "b3x" after Right has moved the grid to column 3, and the cell that was reached must still hold "c3". That second check catches an edit written to the new position instead of the old one.

The cursor walk is on only for the single-line row. How it works together with Up and Down in multi-line cells is a separate question, and I would rather not fix an answer by accident. I also do not check whether an editor is open on the cell that was reached, because that depends on navigation settings and not on keeping the text.

Everything here asks for behaviour that the present checks or their comments already describe, so the program itself should need no change. The point I would still verify is that every kind in the typing table, the password kind included, writes through to the cell in the same way. The paste table shows it for several kinds, and the others probably share that route. Where a table calls a helper, its `SCOPED_TRACE` names the row, so a failure reported from inside the helper can still be traced to its case.

@@ -80,6 +80,41 @@
     EXPECT_NE(sized, Unsized);
     return sized;
   }
+  // A plain text editor opened on (2, 3) with the cell's text in it, the caret behind that text and
+  // nothing selected. It opens from the grid, wherever the focus was before. The result is null
+  // when the grid has no editor, and callers assert on it before they use it.
+  TInplaceEdit* OpenAtEnd() {
+    G->SetDefaultEditor(edNormal);
+    G->SetFocus();
+    Pump();
+    OpenEditor(2, 3);
+    TInplaceEdit* editor = G->GetNormalEdit();
+    if (!editor) return nullptr;
+    editor->SetSelStart(static_cast<Integer>(editor->GetText().size()));
+    editor->SetSelLength(0);
+    return editor;
+  }
+  // Text stands in the open editor and in the cell (2, 3) below it: an edit is written through to
+  // the cell as it happens, not first when the editor closes.
+  void ExpectEdited(TInplaceEdit* Editor, const String& Text) {
+    EXPECT_EQ(Editor->GetText(), Text);
+    EXPECT_EQ(G->GetCells(2, 3), Text);
+  }
+  // Pastes Pasted at the caret and expects Text in the editor and the cell. A refused paste beeps
+  // once and leaves the caret where it was; an accepted one is silent.
+  void PasteAndCheck(TInplaceEdit* Editor, const String& Pasted, const String& Text, bool Refused) {
+    const Integer caret = Editor->GetSelStart();
+    PutClipboardText(Pasted);
+    // Comes after all that the caller did and after the clipboard call, so that the count below
+    // holds the beeps of the paste alone.
+    Headless::ClearBeeps();
+    SendMessage(Editor->GetHandle(), WM_PASTE, 0, 0);
+    ExpectEdited(Editor, Text);
+    EXPECT_EQ(Headless::Beeps().size(), Refused ? 1u : 0u);
+    if (Refused) {
+      EXPECT_EQ(Editor->GetSelStart(), caret);
+    }
+  }
   // The kind is set before the editor opens, so that it opens with that kind. The result is null
   // when the grid has no editor, and callers assert on it before they use it.
   TInplaceEdit* OpenEmpty(TEditorType Kind) {
@@ -146,7 +181,8 @@
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(editor->Focused());
     Type(c.Typed);
-    EXPECT_EQ(editor->GetText(), c.Text);
+    // The cell too: a dropped character must not reach it either.
+    ExpectEdited(editor, c.Text);
     EXPECT_EQ(Headless::Beeps().size(), c.Beeps);
     G->HideInplaceEdit();
   }
@@ -199,17 +235,9 @@
     TInplaceEdit* editor = OpenEmpty(c.Kind);
     ASSERT_NE(editor, nullptr);
     Type(u"7");
-    PutClipboardText(c.Pasted);
-    // Comes after the typing and the clipboard call, so that the count below holds the beeps of
-    // the paste alone.
-    Headless::ClearBeeps();
-    SendMessage(editor->GetHandle(), WM_PASTE, 0, 0);
-    EXPECT_EQ(editor->GetText(), c.Text);
-    // Checked while the editor is still open: an edit is written through to the cell as it
-    // happens, not first when the editor closes. In the refused rows the cell likewise already
-    // holds the typed "7".
-    EXPECT_EQ(G->GetCells(2, 3), c.Text);
-    EXPECT_EQ(Headless::Beeps().size(), c.Refused ? 1u : 0u);
+    // The cell holds the typed "7" before the paste, so in the refused rows it has to keep it.
+    ExpectEdited(editor, u"7");
+    PasteAndCheck(editor, c.Pasted, c.Text, c.Refused);
     G->HideInplaceEdit();
   }
 }
@@ -218,34 +246,58 @@
 // pasted ones are not cut down to those 8; nothing is inserted and there is one beep.
 TEST_F(NeoInplaceEdit, APasteBeyondTheLimitIsRefusedAndTheCellKeepsItsText) {
   G->SetMaxEditLength(10);
-  G->SetDefaultEditor(edNormal);
-  OpenEditor(2, 3);
-  TInplaceEdit* editor = G->GetNormalEdit();
-  ASSERT_NE(editor, nullptr);
-  editor->SetSelStart(2);
-  PutClipboardText(String(1 << 20, u'x'));
-  Headless::ClearBeeps();
-  SendMessage(editor->GetHandle(), WM_PASTE, 0, 0);
-  EXPECT_EQ(editor->GetText(), u"b3");
-  EXPECT_EQ(G->GetCells(2, 3), u"b3");
-  EXPECT_EQ(Headless::Beeps().size(), 1u);
+  TInplaceEdit* editor = OpenAtEnd();
+  ASSERT_NE(editor, nullptr);
+  PasteAndCheck(editor, String(1 << 20, u'x'), u"b3", true);
+  // The limit to the character: 9 are one too many and 8 just fit. The refused pastes come first,
+  // so that all three meet the same text and caret.
+  PasteAndCheck(editor, String(9, u'x'), u"b3", true);
+  PasteAndCheck(editor, String(8, u'x'), String(u"b3") + String(8, u'x'), false);
 }
 
 // Typed text goes into the cell while the editor is open, so Esc has to put the old text back into
 // the cell and not merely close the editor.
+// The same holds for every other way of changing the text, one row each.
 TEST_F(NeoInplaceEdit, EscBringsBackTheTextTheEditBeganWith) {
-  G->SetDefaultEditor(edNormal);
-  OpenEditor(2, 3);
-  TInplaceEdit* editor = G->GetNormalEdit();
-  ASSERT_NE(editor, nullptr);
-  editor->SetSelStart(2);
-  Type(u"xyz");
-  // A precondition: had the typing changed nothing, the check for "b3" after Esc would pass
-  // without showing anything.
-  ASSERT_EQ(editor->GetText(), u"b3xyz");
-  Press(VK_ESCAPE);
-  EXPECT_FALSE(DefaultEditorVisible());
-  EXPECT_EQ(G->GetCells(2, 3), u"b3");
+  struct Case {
+    const char* Name;
+    bool MultilineCells;
+    std::function<void(TInplaceEdit*)> Edit;
+    String Text;   // the editor's text before Esc
+  };
+  // Only the line break needs multi-line cells; the other rows edit a single line.
+  const std::vector<Case> cases = {
+      {"typed letters", false, [&](TInplaceEdit*) { Type(u"xyz"); }, u"b3xyz"},
+      {"Backspace", false, [&](TInplaceEdit*) { Press(VK_BACK); }, u"b"},
+      {"a paste", false,
+       [&](TInplaceEdit* Editor) {
+         PutClipboardText(u"new");
+         SendMessage(Editor->GetHandle(), WM_PASTE, 0, 0);
+       },
+       u"b3new"},
+      {"a cut of the whole text", false,
+       [&](TInplaceEdit* Editor) {
+         Editor->SelectAll();
+         SendMessage(Editor->GetHandle(), WM_CUT, 0, 0);
+       },
+       u""},
+      {"a line break", true, [&](TInplaceEdit*) { Chord(VK_CONTROL, VK_RETURN); }, u"b3\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    G->SetMultilineCells(c.MultilineCells);
+    TInplaceEdit* editor = OpenAtEnd();
+    ASSERT_NE(editor, nullptr);
+    // The cell is not set again between the rows: Esc alone has to have brought "b3" back.
+    ASSERT_EQ(editor->GetText(), u"b3");
+    c.Edit(editor);
+    // A precondition: had the edit changed nothing, the check for "b3" after Esc would pass
+    // without showing anything.
+    ASSERT_EQ(editor->GetText(), c.Text);
+    Press(VK_ESCAPE);
+    EXPECT_FALSE(DefaultEditorVisible());
+    EXPECT_EQ(G->GetCells(2, 3), u"b3");
+  }
 }
 
 // Word wrap and multi-line cells are both off, because either of them lets Ctrl+Enter type a line
@@ -286,6 +338,8 @@
   OpenEditor(2, 3);
   TInplaceEdit* editor = G->GetNormalEdit();
   ASSERT_NE(editor, nullptr);
+  // A known content to start from. What the messages make of the clipboard itself is checked in
+  // TheClipboardChangesOnlyWhenTheEventAllowsIt.
   PutClipboardText(u"before");
   // The later messages build on this one selection. A refused copy or cut has to leave it in
   // place, or the allowed cut would not empty the editor.
@@ -300,6 +354,45 @@
   EXPECT_EQ(cut, (std::vector<String>{u"b3", u"b3"}));
 }
 
+// The clipboard is read by a paste behind the text that the message left. Pasting over the
+// selection would not do: after an allowed copy "b3" would replace "b3", and a paste without effect
+// would look the same.
+TEST_F(NeoInplaceEdit, TheClipboardChangesOnlyWhenTheEventAllowsIt) {
+  struct Case {
+    const char* Name;
+    UINT Message;
+    bool Allowed;
+    String Left;     // the editor's text after the message
+    String Pasted;   // the same with the clipboard's text pasted behind it
+  };
+  const std::vector<Case> cases = {
+      {"copy refused", WM_COPY, false, u"b3", u"b3before"},
+      {"copy allowed", WM_COPY, true, u"b3", u"b3b3"},
+      {"cut refused", WM_CUT, false, u"b3", u"b3before"},
+      {"cut allowed", WM_CUT, true, u"", u"b3"},
+  };
+  bool allow = false;
+  G->OnClipboardCopy = [&](TObject*, const String&, bool& Allow) { Allow = allow; };
+  G->OnClipboardCut = [&](TObject*, const String&, bool& Allow) { Allow = allow; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // The paste of the row before has changed the cell.
+    G->SetCells(2, 3, u"b3");
+    TInplaceEdit* editor = OpenAtEnd();
+    ASSERT_NE(editor, nullptr);
+    PutClipboardText(u"before");
+    allow = c.Allowed;
+    editor->SelectAll();
+    SendMessage(editor->GetHandle(), c.Message, 0, 0);
+    EXPECT_EQ(editor->GetText(), c.Left);
+    editor->SetSelStart(static_cast<Integer>(c.Left.size()));
+    editor->SetSelLength(0);
+    SendMessage(editor->GetHandle(), WM_PASTE, 0, 0);
+    ExpectEdited(editor, c.Pasted);
+    G->HideInplaceEdit();
+  }
+}
+
 // The kind is edNormal, so the full stop turns into the locale's comma even in plain text that is
 // not checked as a number.
 TEST_F(NeoInplaceEdit, ForceDecimalSeparatorTurnsEveryFullStop) {
@@ -308,8 +401,10 @@
   TInplaceEdit* editor = OpenEmpty(edNormal);
   ASSERT_NE(editor, nullptr);
   Type(u"1.5");
-  EXPECT_EQ(editor->GetText(), u"1,5");
+  // The cell gets the comma as well, and keeps it when the editor closes.
+  ExpectEdited(editor, u"1,5");
   G->HideInplaceEdit();
+  EXPECT_EQ(G->GetCells(2, 3), u"1,5");
   // Must be off for the second half: while it is on, the plain full stop would become a comma too,
   // and the two messages below could not be told apart. With it off they give "." and then ",".
   G->SetForceDecimalSeparator(false);
@@ -723,6 +818,48 @@
   }
 }
 
+// A key that leaves the cell keeps the edit: the "x" typed behind the text stays in (2, 3), and the
+// cell the grid moves to keeps its own text.
+TEST_F(NeoInplaceEdit, LeavingByAKeyKeepsTheEditedText) {
+  struct Case {
+    const char* Name;
+    bool MultilineCells;
+    String Before;     // the text of (2, 3) as the editor opens
+    UINT Key;
+    Integer Presses;
+    Integer Col, Row;  // the grid's cell after the keys
+    String Reached;    // and its text
+  };
+  // The caret stands behind the "x", at the end of the last line. One Right or Down leaves from
+  // there; Up needs one press to reach the first of the two lines and a second one to leave.
+  const std::vector<Case> cases = {
+      {"Right past the end", false, u"b3", VK_RIGHT, 1, 3, 3, u"c3"},
+      {"Down from the last line", true, u"eins\r\nzwei", VK_DOWN, 1, 2, 4, u"b4"},
+      {"Up from the first line", true, u"eins\r\nzwei", VK_UP, 2, 2, 2, u"b2"},
+  };
+  G->SetDefaultRowHeight(60);
+  G->GetNavigation()->SetEditSelectAll(false);
+  G->GetNavigation()->SetCursorWalkAlwaysEdit(false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Right leaves the cell by the cursor walk; Up and Down leave a multi-line cell without it.
+    G->GetNavigation()->SetCursorWalkEditor(!c.MultilineCells);
+    G->SetMultilineCells(c.MultilineCells);
+    G->SetCells(2, 3, c.Before);
+    TInplaceEdit* editor = OpenAtEnd();
+    ASSERT_NE(editor, nullptr);
+    Type(u"x");
+    const String edited = c.Before + u"x";
+    ExpectEdited(editor, edited);
+    for (Integer i = 0; i < c.Presses; ++i) Press(c.Key);
+    EXPECT_EQ(G->GetCol(), c.Col);
+    EXPECT_EQ(G->GetRow(), c.Row);
+    EXPECT_EQ(G->GetCells(2, 3), edited);
+    EXPECT_EQ(G->GetCells(c.Col, c.Row), c.Reached);
+    G->HideInplaceEdit();
+  }
+}
+
 // Ctrl+Enter types a line break in multi-line cells when the grid allows it, and otherwise goes to
 // the grid's OnKeyDown; with LineFeedOnEnter Ctrl+Enter types one too.
 TEST_F(NeoInplaceEdit, CtrlEnterInMultiLineCells) {
@@ -882,23 +1019,16 @@
       {"a whole pair fits", String(u"a") + Char(0xD83D) + Char(0xDE00), String(u"b3a") + Char(0xD83D) + Char(0xDE00), false},
   };
   G->SetMaxEditLength(5);
-  G->SetDefaultEditor(edNormal);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     // An accepted paste changes the cell, so each row puts "b3" back before it opens the editor.
     G->SetCells(2, 3, u"b3");
-    OpenEditor(2, 3);
-    TInplaceEdit* editor = G->GetNormalEdit();
+    TInplaceEdit* editor = OpenAtEnd();
     ASSERT_NE(editor, nullptr);
-    editor->SetSelStart(2);
-    editor->SetSelLength(0);
-    PutClipboardText(c.Pasted);
-    Headless::ClearBeeps();
-    SendMessage(editor->GetHandle(), WM_PASTE, 0, 0);
-    EXPECT_EQ(editor->GetText(), c.Text);
+    PasteAndCheck(editor, c.Pasted, c.Text, c.Refused);
+    G->HideInplaceEdit();
+    // Closing the editor changes nothing of what the paste left in the cell.
     EXPECT_EQ(G->GetCells(2, 3), c.Text);
-    EXPECT_EQ(Headless::Beeps().size(), c.Refused ? 1u : 0u);
-    G->HideInplaceEdit();
   }
 }
 
